Calling findString overwrites the store's text buffer, so a pointer that a caller still holds from an earlier readString suddenly shows a different value's text. The header promises that such a pointer stays valid until the next readString, and nothing at the call site hints at the clash. Looking up a text with findString should leave earlier readString results alone. The rules for how numbers and texts are laid out as stored bytes are also repeated across the typed methods. They should live in one place, with stored bytes, size limits and returned values staying as they are.

The fault is in findString. It calls readString and copies the result into a std::string, so its own return value is safe. On the way, however, readString has written the new text into stringBuffer_, and that is the same memory that every earlier readString pointer refers to. The comment in findString even admits this: a pointer from an earlier readString then shows the new text.

The header documents the readString pointer as valid until the next readString. A caller who reads that and then calls findString has kept the rule and still loses the text. Nothing crashes, because the pointer stays valid memory. It just shows another setting's value, which is the sort of mistake that is hard to notice.

An example makes it concrete. Suppose one value holds "alpha" and another holds "bank". A caller takes p from readString on the first and then calls findString on the second. Today findString returns "bank", and p now reads "bank" too. After the change findString still returns "bank", but p still reads "alpha".

As far as I know the callers, ScoreRegistration keeps a readString pointer for the last login, while OnlineSettings and AudioSettings use findString and readStringOr. I have no evidence that any of them mixes the two on one store today. The contract is still wrong, and the next caller who combines them would run into it.

The reason findString borrows readString is that the text rules live inside readString: the strict size limit, the empty value, and the text ending at its first NUL. The cheapest repair would be to copy those rules into findString. I don't want that, because a limit written twice can drift, and then the two methods would disagree about which values are readable.

Another option is to save stringBuffer_ before the call and restore it afterwards. That keeps findString short, but it moves 1024 bytes twice to hide a side effect that need not exist. Rewording the header to warn about findString is no better, since it makes the surprise official and leaves callers to work around it. So I take the text rules out of readString into a function that works on the raw bytes and touches no member.

That function, decodeText, returns an optional string_view into the queried data. It gives nothing when the data is kStringCapacity bytes or more, and otherwise gives the bytes up to the first NUL, or all of them when there is none. The view is only good while the StoredValue lives, so both callers copy out of it before they return: readString into stringBuffer_, findString into its own std::string.

The limit has to stay strict. Data of 1023 bytes without a NUL is accepted today and puts the terminator at index 1023, the last place in the buffer. With decodeText the view is at most 1023 characters long, so the terminator still fits at the same index. Data of 1024 bytes is refused by both methods, before and after, and a refused read still leaves the buffer with its earlier text.

There is one small internal difference in readString. For the bytes 61 62 00 63 00 it currently copies all five and adds a NUL after them, while a caller reading a C string sees "ab". The new code copies only the two characters before the first NUL and terminates there. The caller still sees "ab", and findString still returns "ab", because its old conversion from const char* also stopped at the first NUL.

Empty data needs care as well, because data() of an empty vector may be null. The present code skips memcpy in that case, and I keep that guard in readString. The view itself may be built from a null pointer with length zero without trouble, and searching it simply finds no NUL, so an empty value continues to read as "".

Once texts have a decoder, it makes sense to finish the job for numbers. The three shifts that write a DWORD appear in writeDword and again in addToDword, and the limit of 4 bytes is checked in readDword and again in addToDword. I put the shifts into encodeDword and let decodeDword refuse longer data itself by returning an empty optional. readDword and addToDword then both say value_or(0), which states directly that an oversized value counts as zero. encodeText completes the set, so the NUL that writeString appends sits beside the code that looks for it.

The number results don't move. The bytes 2C 01 give 300 from readDword, and addToDword with a delta of 5 stores 31 01 00 00, which is 305, under both versions. A value of five bytes counts as 0, so the same call stores 05 00 00 00 either way. The sum is still taken as unsigned, and it still happens inside the update callback, which matters because that is what keeps another writer's change from being lost.

findDword is the one reader that is deliberately stricter, and I leave that check in findDword itself. It wants exactly 4 bytes, so 2C 01 is absent there even though readDword gives 300. Moving that into decodeDword would turn short values into 0 for readDword, and treating short values as present would change what a caller with a fallback gets. Only the literal 4 becomes the shared constant. readStringOr comes right after findString and is probably built on it, in which case it stops disturbing the buffer as well, with no change of its own.

A test should hold a readString pointer to "alpha", call findString on a second value, and check both texts. It should repeat this with readStringOr. It is also worth checking data of 1023 and 1024 bytes through readString and findString together, since they now share one limit, along with an empty value and one with a NUL in the middle. For numbers, adding to a two-byte and a five-byte value and reading the stored bytes back would pin down the shared encoding. The header already describes the behaviour I am aiming for, so its text needs no correction.

@@ -1,8 +1,10 @@
 /*
  * Typed reads and writes of settings are turned into raw bytes under one open key. The store owns
  * that key, and every access checks for it first, so a closed store answers with a default or a
- * failure. Numbers travel as little-endian bytes, texts with their terminating NUL. The find and
- * Or methods build on the same queries and tell a missing value apart from a stored zero.
+ * failure. Numbers travel as little-endian bytes, texts with their terminating NUL; the encode and
+ * decode functions below are the one place that knows both forms. The find and Or methods build on
+ * the same queries and tell a missing value apart from a stored zero. Only readString fills the
+ * store's text buffer.
  */
 #include "text/RegistryStore.h"
 
@@ -47,30 +49,58 @@
 void RegistryStore::close() { key_.reset(); }
 
 namespace {
-// Up to 4 bytes, little-endian; fewer bytes fill the low end.
-std::int32_t decodeDword(const std::vector<std::uint8_t>& data) {
+constexpr std::size_t kDwordSize = 4;
+
+// Low byte first, the order decodeDword reads back; -1 is stored as FF FF FF FF.
+std::vector<std::uint8_t> encodeDword(std::uint32_t v) {
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Up to 4 bytes, little-endian; fewer bytes fill the low end. Longer data is not a number and
+// gives nothing.
+std::optional<std::int32_t> decodeDword(const std::vector<std::uint8_t>& data) {
+    if (data.size() > kDwordSize) return std::nullopt;
     // Unsigned, so that a byte shifted into the top bit is well defined. The bytes 2C 01 give 300,
     // and no bytes give 0.
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < data.size() && i < 4; ++i) v |= std::uint32_t(data[i]) << (8 * i);
+    for (std::size_t i = 0; i < data.size(); ++i) v |= std::uint32_t(data[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// The text's bytes and one NUL. The NUL counts towards the stored size, so the longest text that
+// decodeText gives back from this form is 1022 characters.
+std::vector<std::uint8_t> encodeText(std::string_view text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The text up to its first NUL, or all of the data when it holds none. The result points into
+// `data` and lives no longer than it does.
+std::optional<std::string_view> decodeText(const std::vector<std::uint8_t>& data) {
+    // The limit is strict because readString needs one more place in its buffer for the NUL, at
+    // index 1023 at the most.
+    if (data.size() >= RegistryStore::kStringCapacity) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return bytes.substr(0, bytes.find('\0'));
 }
 }  // namespace
 
 std::int32_t RegistryStore::readDword(std::string_view name) {
     StoredValue value;
-    if (!key_ || !key_->query(name, value) || value.data.size() > 4) return 0;
-    return decodeDword(value.data);
+    if (!key_ || !key_->query(name, value)) return 0;
+    return decodeDword(value.data).value_or(0);
 }
 
 const char* RegistryStore::readString(std::string_view name) {
     StoredValue value;
-    // The limit is strict because the NUL below needs one more place, at index 1023 at the most.
     // On failure the buffer keeps its earlier text.
-    if (!key_ || !key_->query(name, value) || value.data.size() >= kStringCapacity) return nullptr;
+    if (!key_ || !key_->query(name, value)) return nullptr;
+    const std::optional<std::string_view> text = decodeText(value.data);
+    if (!text) return nullptr;
     // An empty value (a "hex:" with no bytes) has no data to copy: it reads as "".
-    if (!value.data.empty()) std::memcpy(stringBuffer_, value.data.data(), value.data.size());
-    stringBuffer_[value.data.size()] = '\0';
+    if (!text->empty()) std::memcpy(stringBuffer_, text->data(), text->size());
+    stringBuffer_[text->size()] = '\0';
     return stringBuffer_;
 }
 
@@ -85,21 +115,14 @@
 
 bool RegistryStore::writeDword(std::string_view name, std::int32_t value) {
     if (!key_) return false;
-    // Low byte first, the order decodeDword reads back; -1 is stored as FF FF FF FF.
-    const std::uint32_t v = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                   std::uint8_t(v >> 24)};
-    return key_->set(name, ValueType::Dword, bytes, 4);
+    const std::vector<std::uint8_t> data = encodeDword(static_cast<std::uint32_t>(value));
+    return key_->set(name, ValueType::Dword, data.data(), data.size());
 }
 
 bool RegistryStore::writeString(std::string_view name, std::string_view text) {
     if (!key_) return false;
-    std::string data(text);
-    // The NUL counts towards the stored size, so the longest text readString gives back is 1022
-    // characters.
-    data.push_back('\0');
-    return key_->set(name, ValueType::String, reinterpret_cast<const std::uint8_t*>(data.data()),
-                     data.size());
+    const std::vector<std::uint8_t> data = encodeText(text);
+    return key_->set(name, ValueType::String, data.data(), data.size());
 }
 
 bool RegistryStore::writeBinary(std::string_view name, const void* data, std::size_t size) {
@@ -112,13 +135,13 @@
     // Reading and adding both happen inside the callback, on the value update hands over. A
     // separate query and set would let another writer's change slip in between and be lost.
     return key_->update(name, [delta](StoredValue& value, bool exists) {
-        const std::int32_t now = exists && value.data.size() <= 4 ? decodeDword(value.data) : 0;
+        // A missing value, or one too long to be a number, counts as 0, as it does in readDword.
+        const std::int32_t now = exists ? decodeDword(value.data).value_or(0) : 0;
         // Added as unsigned so that an overflow wraps: 2147483647 plus 1 is stored as -2147483648.
         const std::uint32_t sum =
             static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(delta);
         value.type = ValueType::Dword;
-        value.data = {std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16),
-                      std::uint8_t(sum >> 24)};
+        value.data = encodeDword(sum);
         return true;
     });
 }
@@ -129,16 +152,18 @@
     StoredValue value;
     // Stricter than readDword: a value of 1 to 3 bytes counts as absent here, so readDwordOr gives
     // its fallback.
-    if (!key_ || !key_->query(name, value) || value.data.size() != 4) return std::nullopt;
+    if (!key_ || !key_->query(name, value) || value.data.size() != kDwordSize) return std::nullopt;
     return decodeDword(value.data);
 }
 
 std::optional<std::string> RegistryStore::findString(std::string_view name) {
-    // Goes through the shared buffer, so a pointer from an earlier readString then shows this
-    // text. The returned string is a copy of its own.
-    const char* text = readString(name);
+    StoredValue value;
+    if (!key_ || !key_->query(name, value)) return std::nullopt;
+    // Decoded straight from the queried bytes and not through the shared buffer, so a pointer from
+    // an earlier readString keeps its text. The returned string is a copy of its own.
+    const std::optional<std::string_view> text = decodeText(value.data);
     if (!text) return std::nullopt;
-    return std::string(text);
+    return std::string(*text);
 }
 
 std::string RegistryStore::readStringOr(std::string_view name, std::string_view fallback) {
